Directories are handled badly where a batch file is expected. If GAMES.BAT sits beside a directory called GAMES, asking `run_batch` for "GAMES" answers "Batch file missing", although the same name without the directory finds the batch. When a host path names a directory, or a read fails partway through the file, loading can end in an uncaught exception instead of an ordinary failure.

The batch file should be found despite the directory. A directory or a file that cannot be read to its end should be treated like one that cannot be opened, and none of its lines should run.

Two pieces of code decide whether a name stands for a batch file, and both go wrong on directories. `load_batch` tests only whether the `std::ifstream` opened, and then copies the contents through `std::istreambuf_iterator`. `run_batch` tries the name with ".BAT" appended only when the plain name did not resolve at all. A directory passes the first test and suppresses the second attempt.

In `load_batch`, the trouble is that opening a directory for reading succeeds on Linux, and only the first read fails. The iterators work directly on the stream buffer, so the stream has no chance to record the failure. With libstdc++ the buffer throws `std::ios_base::failure`, and that exception leaves `load_batch`, although the function promises `nullopt` for a file it cannot open. A genuine I/O error in the middle of a regular file takes the same route. The exception also skips the `chain.reset()` and `--call_depth` at the end of the batch run, so an interpreter that outlived it would keep a wrong depth.

I want both cases to come back as `nullopt`, because that result already means that there is no batch to run. The simplest reading loop that achieves this uses `istream::read`, which catches what the buffer throws and sets `badbit`. After the loop, `in.bad()` separates a failed read from a normal end of file, which sets only `eofbit` and `failbit`. A try block around the iterators would also work, but it would depend on the library throwing in the first place, and another library may simply report the end of the file.

That same difference is why I also check `fs::is_directory` before opening. If a library treats a directory as an empty stream, `in.bad()` stays false and the directory would pass as a batch with no lines. The overload taking a `std::error_code` suits this, because a path that cannot be examined gives false and then goes on to the open, which decides as it does today. I prefer this to demanding a regular file, since that would turn away a named pipe that can be read perfectly well.

In `run_batch`, take the path "C:\GAMES" with a directory GAMES and a file GAMES.BAT in the root. The lookup succeeds with `is_directory` true, so `!resolved` is false and ".BAT" is never tried. The next condition then says "Batch file missing" and returns 1. With the new condition, the directory counts as a reason to look further, "C:\GAMES.BAT" resolves, and its host path is used. If there is no such file, the second lookup fails and the same message and exit code follow.

The retry needs some limits. "C:\GAMES\" leaves `last` empty, and appending the extension would ask for a file called ".BAT" inside the directory, so a found directory leads to a retry only when `last` is not empty. A name with a dot, such as "GAMES.OLD", still gets no extension. A device also keeps its meaning, because the directory test requires `dos::Device::None`. A plain file without an extension still wins over its .BAT neighbour, as it does now.

The loop must deliver exactly the bytes that the iterators delivered, since `batch_lines` depends on CR, LF and 0x1a. Binary mode therefore stays, and each block is appended by `gcount()`. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop. An empty file appends nothing and still gives a batch. If a later block fails, the text collected so far is dropped, because running the first half of a batch is worse than running none of it.

Programs started by name also reach `run_batch_file` with a host path they have found, so putting the check in `load_batch` covers that route as well. Tests should pin down GAMES beside GAMES.BAT, GAMES with no batch beside it, the trailing backslash, and a host path naming a directory. For that last case, a valid batch run afterwards on the same interpreter should still work. A file longer than one block with CR LF endings would guard the reading loop.

@@ -1,6 +1,6 @@
 // Batch files: loading, running line by line, chaining and CALL depth.
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "interpreter_impl.h"
 #include "zorpel/command/batch_text.h"
@@ -13,14 +13,27 @@
 
 }  // namespace
 
-// Gives nullopt when the file cannot be opened. It is read in binary mode so that batch_lines sees
-// the CR, LF and 0x1a bytes as stored.
+// Gives nullopt when the file cannot be opened, is a directory, or cannot be read to its end: half
+// a batch is not run. It is read in binary mode so that batch_lines sees the CR, LF and 0x1a bytes
+// as stored.
 std::optional<Interpreter::Impl::Batch> Interpreter::Impl::load_batch(
     const fs::path& host_path, std::vector<std::string> arguments) {
+    // A directory can be opened like a file. Whether reading it then fails or just ends depends on
+    // the library, so it is turned away here.
+    std::error_code ignored;
+    if (fs::is_directory(host_path, ignored)) return std::nullopt;
     std::ifstream in(host_path, std::ios::binary);
     if (!in) return std::nullopt;
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+    // its exception out, past the clean-up at the end of run_batch_file.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
     Batch batch{host_path, {}, std::move(arguments)};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     batch.lines = batch_lines(text);
     return batch;
 }
@@ -53,8 +66,8 @@
         host_path = chain->host_path;
         arguments = std::move(chain->arguments);
     }
-    // A chain can still be set here, after EXIT or a missing file. Left set, it would make an
-    // outer batch's loop stop and chain as well.
+    // A chain can still be set here, after EXIT or a file that could not be loaded. Left set, it
+    // would make an outer batch's loop stop and chain as well.
     chain.reset();
     --call_depth;
 }
@@ -72,7 +85,12 @@
         // .BAT is tried despite the dot in the directory.
         std::size_t cut = path.find_last_of("\\:");
         std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-        if (!resolved && last.find('.') == std::string_view::npos)
+        // A directory does not hide the batch file beside it: "GAMES" names GAMES.BAT even when
+        // there is a directory GAMES. "GAMES\" has no last part and names only the directory.
+        const bool found_directory = resolved && !last.empty() &&
+                                     resolved->device == dos::Device::None &&
+                                     resolved->is_directory;
+        if ((!resolved || found_directory) && last.find('.') == std::string_view::npos)
             resolved = state_.resolve(std::string(path) + ".BAT");  // "ZORPEL" names ZORPEL.BAT
         if (!resolved || resolved->device != dos::Device::None || resolved->is_directory) {
             impl_->say("Batch file missing");
